After the save button in the CQ window renames a file, or is pressed with the name unchanged, the refreshed list no longer marks that file. The user has to find and click it again before confirming it. The file just saved should be selected in the refreshed list.

Both successful paths of cmd_CQSave_MouseUp end with FillCqList and do nothing about the selection afterwards. FillCqList rebuilds lb_CQFiles from the CQ folder, and that rebuild probably resets listIndex to -1. currentName is empty when no entry is selected, so pressing OK straight after a rename probably just closes the window instead of starting the renamed file.

I select the entry in cmd_CQSave_MouseUp, right after each refresh, because the final name is known there. Having FillCqList select oldCqName itself would be shorter, but the refresh after a delete probably goes through the same function. It could then mark an unrelated file just when the user may press delete again. A small local function that takes the list and the name serves both paths and needs no new member in the class.

Suppose the list holds CQ_A_1.wav, CQ_B_1.wav and CQ_C_1.wav, and the first is renamed to CQ_Z_1.wav. Today the refreshed list shows CQ_Z_1.wav last, probably with listIndex at -1. With the selection restored, listIndex is 2, which follows the new sort position rather than the old index 0. Saving CQ_B_1.wav under its own name gives index 1 instead of no selection.

Entries are trimmed before the comparison, because currentName also returns the trimmed text and the name from the edit field is trimmed too. If the file or the folder has disappeared in the meantime, no entry matches and the selection stays as the refresh left it. The refused and failed saves return before the refresh, so they need no change. The comment saying that an unchanged name only refreshes the list has to mention the selection. A test should pin down a rename that moves the entry to another position, a save with the name unchanged, and the value of listIndex after each.

@@ -30,6 +30,15 @@
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Selects the entry called `name`, comparing trimmed entries as currentName reads them. A name the
+// list does not hold leaves the selection as it is.
+void selectEntry(ListBox& list, const std::string& name) {
+  const std::vector<std::string>& items = list.items();
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&name](const std::string& item) { return trim(item) == name; });
+  if (it != items.end()) list.setListIndex(static_cast<int>(it - items.begin()));
 }
 
 }  // namespace
@@ -230,9 +239,10 @@
     p_.tellUser(p_.ownMessage(OwnText::CqNameRefused, {name}));
     return;
   }
-  // An unchanged name only refreshes the list.
+  // An unchanged name only refreshes the list and selects its entry again.
   if (name == oldCqName) {
     FillCqList();
+    selectEntry(p_.frm_CQ.lb_CQFiles, name);
     return;
   }
   const std::string folder = cqFolder();
@@ -255,6 +265,9 @@
   if (p_.autoTx.autoTxFile == source) p_.autoTx.autoTxFile = target;
   oldCqName = name;
   FillCqList();
+  // The renamed file may stand at another place in the sorted list; it is selected there, so that
+  // OK takes it without another click.
+  selectEntry(p_.frm_CQ.lb_CQFiles, name);
 }
 
 void CqManager::cmd_CQLö_MouseDown(int, int, int, int) {
